In the dialog that edits a favourites separator, a line's colour can only be set through the "Couleur…" button and its general colour chooser. Someone who has recoloured a line and wants the standard grey back must know its code, and matching a line to the application's own colours takes the same guesswork. For a line, please offer a short choice of named colours, with the default first, next to the swatch. It should show which one is in use, and the "Couleur…" button's tooltip should name the current colour. Transparent separators should stay as they are.

For a line, the settings row holds the "Couleur…" button and a swatch of 28 by 22 pixels. The swatch is a plain QLabel painted by _maj_apercu through style_pastille. It shows the current colour but offers nothing to click, and neither widget gives the colour a name. Choosing a colour therefore means going through QColorDialog, which knows nothing about this application's theme.

The practical gap is the way back. COULEUR_LIGNE_DEFAUT is COULEUR_BORDURE, which is "#454545". Once a line has been turned red, the dialog does not say what the standard grey was, and a grey picked by eye will probably be "#444444" or "#484848". The same goes for matching the accent green, "#2e9c63": the value is in the theme header, where a user never looks.

I want a small menu of named colours beside the swatch, taken from the theme constants. The file already reaches those constants through its headers, so no colour text has to be repeated here. If the theme changes one of these shades, the menu follows. The default entry refers to COULEUR_LIGNE_DEFAUT rather than to COULEUR_BORDURE, so it still means "default" if the two ever part.

A single "reset" button would cover the way back, but not the matching of theme colours. A row of clickable swatches would cover both, but it makes the dialog taller, and a geometry remembered from an earlier session could then be too short for its contents. A menu behind one button costs only some width in a row that already ends with a stretch. It also has room for words, so two close greys can be told apart by name.

Seeding the custom colours of QColorDialog is another possibility, since the static setCustomColor function exists. I rule it out because that table is shared by every colour dialog of the application, so this dialog would overwrite slots that the user may have filled elsewhere. It would not give the colours names either.

The button can be a local variable in _construire_ui. The header exposes btn_couleur and pastille as members, but nothing outside this function needs a pointer to the new button, so the class declaration can stay as it is. I give the button the object name "boutonPalette" so that a test can reach it with findChild. The menu has the button as its parent, because QPushButton::setMenu does not take ownership.

Choosing an entry should do what the colour chooser does with an accepted colour: store it in _couleur, then call _maj_apercu. One connection to QMenu::triggered is enough, with the colour text kept in the action's data. I avoid reading the colour back from the action's label, because a label is meant for people and some platforms add mnemonics to it. Both routes then end in the same member, and no second copy of the colour has to be kept in step.

The menu also has to mark the current colour, which can change through "Couleur…" while the menu is closed. Rather than update the actions at every change, I compute the marks in aboutToShow, when they are about to be seen. This also settles a quirk of checkable actions: choosing the entry that is already checked unchecks it. The colour is still right in that case, and the next opening puts the mark back.

A check mark alone is not a dependable sign here, because each entry has an icon and some styles draw the icon where the mark would go. I therefore also set the current entry in bold through QAction::setFont. The icon is a 14-pixel square of the colour with a one-pixel border in COULEUR_BORDURE_VIVE, which gives the dark default grey an edge. I call setIconVisibleInMenu as well, since the colour squares matter here even on a platform that hides menu icons.

The comparison needs some care. _couleur may come from an entry whose text carries an alpha component, while _maj_apercu already works with name(QColor::HexRgb), which drops it. The menu should judge the colour in that same form. Both sides then become QColor objects, so letter case does not matter. With "#802e9c63", the preview uses "#2e9c63", and the menu marks "Vert" accordingly. A colour outside the list, such as "#123456", leaves every entry unmarked, which is the honest answer.

For the tooltip, a helper returns the list's name for a colour, or the "#rrggbb" text when the list does not have it. I put the tooltip on btn_couleur rather than on the swatch. The swatch carries its own style sheet for its background, and a tooltip can inherit the sheet of the widget it belongs to, so its text could end up on the very colour it describes. _maj_apercu sets this tooltip next to the swatch's style, after the early return for a transparent separator, where btn_couleur would be null.

Take a line whose colour is "#ff0000". Today the swatch is red, "Couleur…" has no tooltip, and returning to the default means entering "#454545" in the chooser. With the menu, the tooltip first reads "Couleur actuelle : #ff0000" and no entry is marked. Choosing "Gris par défaut" sets _couleur to "#454545", repaints the swatch and the sample line, and the tooltip becomes "Couleur actuelle : Gris par défaut". At the next opening, that entry is checked and bold. If the user then picks "#123456" in the chooser, the tooltip shows that code and the mark goes away.

The panel replaces its entry with the result of valeurs(), so a colour from the menu should reach the favourites in the same form as one from the chooser. The saved format needs nothing new. Width is the one layout point to watch: the default compact padding is 16 pixels on each side, so I give this button 10 to keep the row comfortable at the dialog's minimum width. That still has to be checked by eye with a larger system font.

Tests should build a line with "#ff0000", trigger the first action of the menu and expect "#454545" from couleur() and valeurs(). They should also emit or provoke aboutToShow and check that exactly one action is checked for a listed colour, and none for "#123456". Triggering the current entry twice should leave the colour alone and still show it checked at the next opening. Last, a transparent separator should have no child named "boutonPalette", and its btn_couleur should remain null.

@@ -1,18 +1,26 @@
 /*
  * Edits a separator entry: the height of a transparent gap, or the thickness and colour of a line.
  * The value is shown in a framed preview between two sample favourite rows. The kind is fixed at
- * construction and decides which widgets exist: the colour button and swatch are built only for a
- * line. The spin box and colour chooser call _maj_apercu, which resizes the preview band.
+ * construction and decides which widgets exist: the colour button, the swatch and the palette of
+ * named colours are built only for a line. The spin box, the colour chooser and the palette call
+ * _maj_apercu, which resizes the preview band and shows the colour.
  * valeurs() builds a fresh entry from the spin box and the colour.
  */
 #include "favorites/dialogue_separateur.h"
 
 #include "theme/conventions_dialogue.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +35,47 @@
 // A favourite's row, above and below the separator.
 const QString STYLE_EXEMPLE =
     QStringLiteral("color: %1; font-size: 12px; border: none;").arg(COULEUR_TEXTE_DEFAUT);
+
+// A colour offered for a line: the name the user reads and the colour's text.
+struct CouleurPalette {
+    QString nom;
+    QString couleur;
+};
+// The default line colour first, then colours of the theme: the greys before the others.
+const QList<CouleurPalette> PALETTE_LIGNE = {
+    {QStringLiteral("Gris par défaut"), COULEUR_LIGNE_DEFAUT},
+    {QStringLiteral("Gris moyen"), COULEUR_TEXTE_SECONDAIRE},
+    {QStringLiteral("Gris clair"), COULEUR_TEXTE_DOUX},
+    {QStringLiteral("Vert"), VERT_ACCENT},
+    {QStringLiteral("Orange"), COULEUR_AGRANDI},
+    {QStringLiteral("Rouge"), COULEUR_SUPPRIME},
+    {QStringLiteral("Bleu"), COULEUR_REDUIT},
+    {QStringLiteral("Violet"), COULEUR_MODIFIE},
+};
+// Edge of the colour squares in the palette's menu, in pixels.
+constexpr int COTE_ICONE_PALETTE = 14;
+
+// The palette's name for `couleur`, or `couleur` itself when the palette does not have it.
+QString nom_couleur(const QString& couleur)
+{
+    for (const CouleurPalette& c : PALETTE_LIGNE) {
+        if (QColor(c.couleur) == QColor(couleur))
+            return c.nom;
+    }
+    return couleur;
+}
+
+// A square of `couleur` in a thin border, which gives the dark greys an edge in the menu.
+QIcon icone_couleur(const QString& couleur)
+{
+    QPixmap image(COTE_ICONE_PALETTE, COTE_ICONE_PALETTE);
+    image.fill(QColor(couleur));
+    QPainter peintre(&image);
+    peintre.setPen(QColor(COULEUR_BORDURE_VIVE));
+    peintre.drawRect(0, 0, COTE_ICONE_PALETTE - 1, COTE_ICONE_PALETTE - 1);
+    peintre.end();
+    return QIcon(image);
+}
 
 } // namespace
 
@@ -88,6 +137,38 @@
         pastille = new QLabel;
         pastille->setFixedSize(28, 22);
         reglage->addWidget(pastille);
+
+        auto* btn_palette = new QPushButton(QStringLiteral("Palette"));
+        btn_palette->setObjectName(QStringLiteral("boutonPalette"));
+        // Narrower paddings than the dialog's other buttons: the row is already well filled.
+        btn_palette->setStyleSheet(feuille_boutons_compacts(QStringLiteral("6px 10px")));
+        btn_palette->setToolTip(QStringLiteral("Couleur par défaut et couleurs du thème"));
+        auto* menu = new QMenu(btn_palette);
+        for (const CouleurPalette& c : PALETTE_LIGNE) {
+            QAction* action = menu->addAction(icone_couleur(c.couleur), c.nom);
+            action->setData(c.couleur);
+            action->setCheckable(true);
+            action->setIconVisibleInMenu(true);
+        }
+        // The current colour is marked when the menu opens, whichever way it was chosen. It is
+        // also in bold, as some styles draw an entry's icon in place of its check mark.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QColor actuelle(_couleur.name(QColor::HexRgb));
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                const bool courante = QColor(action->data().toString()) == actuelle;
+                action->setChecked(courante);
+                QFont police = action->font();
+                police.setBold(courante);
+                action->setFont(police);
+            }
+        });
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            _couleur = QColor(action->data().toString());
+            _maj_apercu();
+        });
+        btn_palette->setMenu(menu);
+        reglage->addWidget(btn_palette);
     }
     reglage->addStretch();
     disposition->addLayout(reglage);
@@ -175,6 +256,8 @@
     }
     const QString couleur = _couleur.name(QColor::HexRgb);
     pastille->setStyleSheet(style_pastille(couleur));
+    // On the button and not on the swatch, whose own style sheet could colour the tooltip.
+    btn_couleur->setToolTip(QStringLiteral("Couleur actuelle : %1").arg(nom_couleur(couleur)));
     // The band's height follows hauteur_entree's rule for a line: thickness plus MARGE_LIGNE above
     // and below.
     apercu->setFixedHeight(v + 2 * MARGE_LIGNE);
